The glue tests cover a chunk that has been deleted, but not a chunk whose name is taken by a folder or by a link that leads nowhere. Both should count as missing, in the panel's summary and when gluing, while a link to a real file should count as present. The deleted-chunk test should also check what the summary says. The wording cases skip the edges too: please cover exactly three and exactly four names, and sets that just fit or just exceed the 100,000 chunks looked up. Off-by-one mistakes there would mislead users.

The missing-chunk test deletes data_3.div, opens the header and goes straight on to queue an output name for the glue. It does not look at lblGChunksFound in between, although that row is where a user first learns that something is absent. It also ignores the result of QFile::remove. If the removal failed, the test would go on with a complete set and fail later for a confusing reason.

Deletion is the easy form of a missing chunk, because the name is simply gone. The harder form is a name that exists and still holds no chunk. The comment on takeChunkCensus states the rule: a chunk is present when an entry of its name that is not a folder exists, links followed, and the glue's own chunk check works the same way. A folder called s_2.div and a symbolic link whose target does not exist therefore both count as missing. A plain existence test that ignores the entry type would accept the folder, and one that does not follow links would accept the broken link.

I want both the summary and the glue checked for each of these two obstacles. If the two look-ups ever drifted apart, the panel could say "all present" and the glue would then refuse, or the other way round. For each obstacle the test expects "s_2.div missing" in the summary, then "Application Error: 12  Chunk File Missing" on the status line and kChunkCheckMessage in the one message box. These are the texts for a deleted chunk, which is right because the engine treats the cases alike.

The small division made by makeSmallDivision suits this better than the worked example, since chunk sizes play no part. I move s_2.div aside under another name instead of deleting it. A loop then puts first a folder and then a broken link in its place, and takes each away again before the next pass. Every one of those file operations is asserted, because a link that was never created would leave the name absent and the test would pass without testing anything new. The recorded messages are cleared at the end of each pass so that the count of one applies to that pass.

After the loop I link the chunk's name to the file that was moved aside, and open the header again. The summary should now read "all present". This contrast matters: without it, code that rejected every symbolic link would satisfy the broken-link pass. I stop at the summary here and do not glue through the link, because the documented rule is about presence and that is what this test is for.

The wording helpers have a similar gap at their limits. rebuiltChunksText gives at most three names and then "and N more", and the last existing case uses five rebuilt chunks, which is well past the limit. With exactly three, the list should end after the third name. With four, it should end in "and 1 more". A comparison that is wrong by one could print "and 0 more" for three chunks, or silently drop the fourth, and the five-chunk case would not reveal the first of these.

The census text has a second limit, the number of chunks looked up. The neighbouring cases pair a census of 100,000 with a count of INT32_MAX, so they are far from the point where the wording changes. I use 100,001 and 100,000 as counts. With three chunks missing among 100,000 looked up and a count of 100,001, the text should be "movie_1.div, movie_2.div, movie_5.div missing among the first 100,000". With four missing and a count of exactly 100,000, the look-up reached the last chunk, so the text should be "movie_1.div, movie_2.div, movie_3.div and 1 more missing", without the qualifier.

Both limits fit into two rows of the existing table, so I do not need a separate test or another field. The recovery-chunk numbers in those rows can be 999 and 1000, which also covers the point where the thousands separator first appears: "999 recovery chunks" against "1,000 recovery chunks".

I place the new rows just before the 32768 case. The comment on the table describes the last case, and another comment refers to the third one by position, so this order keeps both true. The comment that says count exceeds the census in the last two cases does become false, because one of the new rows exceeds it and the other does not. I reword it to state the condition instead of counting rows, so that later additions do not break it again. The table's own comment gains a sentence on why the two new rows exist.

The program itself does not change. The expectations come from its documented rules and from texts that the tests already rely on. QFile::link creates a symbolic link on POSIX systems, which is where the engine's file layer runs, and QDir and QFile are already in use here, so no new include is needed.

@@ -232,8 +232,10 @@
 TEST_F(GluePanelTest, AMissingChunkKeepsThePanelAndTheChosenName) {
     makeWorkedExample(QStringLiteral("data"));
     // Removing chunk 3 makes the glue fail its chunk check, and no output is kept.
-    QFile::remove(path(QStringLiteral("data_3.div")));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("data_3.div"))));
     chooseHeader(path(QStringLiteral("data.hed")));
+    // The summary names the lost chunk before Glue is pressed.
+    EXPECT_EQ(label("lblGChunksFound")->text(), QStringLiteral("data_3.div missing"));
     desktop.fileAnswers.push_back(path(QStringLiteral("out.bin")));
     const QCursor* cursorAtMessage = nullptr;
     // Records the override cursor at the moment the message appears; a null pointer means the busy
@@ -272,6 +274,35 @@
     runToEnd();
     EXPECT_EQ(label("lblStatus")->text(), QStringLiteral("File Successfully Glued Together!"));
     EXPECT_EQ(QFileInfo(path(QStringLiteral("out.bin"))).size(), 87000000);
+}
+
+// A chunk is present when its name leads to something other than a folder, links followed; the
+// summary and the glue's own check agree on it.
+TEST_F(GluePanelTest, AFolderOrABrokenLinkInAChunksPlaceIsAMissingChunk) {
+    makeSmallDivision(QStringLiteral("s.hed"), QStringLiteral("s"));
+    const QString chunk = path(QStringLiteral("s_2.div"));
+    const QString aside = path(QStringLiteral("aside.bin"));
+    ASSERT_TRUE(QFile::rename(chunk, aside));
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link ? "broken link" : "folder");
+        // No file is named "gone", so the link leads nowhere.
+        ASSERT_TRUE(link ? QFile::link(path(QStringLiteral("gone")), chunk) : QDir().mkdir(chunk));
+        chooseHeader(path(QStringLiteral("s.hed")));
+        EXPECT_EQ(label("lblGChunksFound")->text(), QStringLiteral("s_2.div missing"));
+        desktop.fileAnswers.push_back(path(QStringLiteral("letters.txt")));
+        button("cmdGlu")->click();
+        runToEnd();
+        EXPECT_EQ(label("lblStatus")->text(),
+                  QStringLiteral("Application Error: 12  Chunk File Missing"));
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0].text, kChunkCheckMessage);
+        desktop.messages.clear();
+        ASSERT_TRUE(link ? QFile::remove(chunk) : QDir().rmdir(chunk));
+    }
+    // A link that leads to a file counts as the chunk.
+    ASSERT_TRUE(QFile::link(aside, chunk));
+    chooseHeader(path(QStringLiteral("s.hed")));
+    EXPECT_EQ(label("lblGChunksFound")->text(), QStringLiteral("all present"));
 }
 
 TEST_F(GluePanelTest, AHeaderNamedOnlyByItsExtensionOpensButDoesNotGlue) {
@@ -358,8 +389,7 @@
     const char* rebuiltText;
     // Chunks of a set of `count` looked up after opening its header.
     morvane::ChunkCensus census;
-    // In the last two cases count exceeds what the census covered, so the text speaks of the first
-    // 100,000 only.
+    // Where count exceeds what the census covered, the text speaks of the first 100,000 only.
     int32_t count;
     const char* censusText;
 };
@@ -381,7 +411,9 @@
 
 // Counts carry thousands separators, as in 32,768 and 100,000. The last case lists three rebuilt
 // names and "and 2 more" for the other two of five; its census names three missing chunks, and
-// 99,997 − 3 gives the 99,994 counted in words.
+// 99,997 − 3 gives the 99,994 counted in words. The two cases before it stand on either side of
+// each limit: three names end the list where a fourth chunk adds "and 1 more", and a count of
+// 100,001 is not looked up to its end where one of 100,000 is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecoveryTextTest,
     ::testing::Values(
@@ -403,6 +435,23 @@
                          {100000, 0, {}},
                          INT32_MAX,
                          "the first 100,000 present, the rest not looked up"},
+        RecoveryTextCase{999,
+                         "999 recovery chunks",
+                         {1, 2, 3},
+                         true,
+                         "Rebuilt from recovery data: movie_1.div, movie_2.div, movie_3.div",
+                         {100000, 3, {1, 2, 5}},
+                         100001,
+                         "movie_1.div, movie_2.div, movie_5.div missing among the first 100,000"},
+        RecoveryTextCase{1000,
+                         "1,000 recovery chunks",
+                         {1, 2, 3, 4},
+                         true,
+                         "Rebuilt from recovery data: movie_1.div, movie_2.div, movie_3.div "
+                         "and 1 more",
+                         {100000, 4, {1, 2, 3}},
+                         100000,
+                         "movie_1.div, movie_2.div, movie_3.div and 1 more missing"},
         RecoveryTextCase{32768,
                          "32,768 recovery chunks",
                          {1, 2, 3, 10, 11},
